Several checks in the logo intro tests compare a whole buffer at once: the palette, the screen memory after the trail is emptied, and the credits screen. When one fails, the output does not say which bytes are wrong, so the person investigating has to add prints and run again. The failure should give the number of wrong bytes and, for the first few, the place in terms of that buffer with both values. A blob point outside the 33x33 grid should also be reported by its number and offset, without the test indexing the grid out of range.

Four checks here compare a complete buffer in one go. The palette check and the credits check call std::memcmp and expect 0. The two trail checks compare the vector that vram() returns with a saved snapshot. All four decide correctly whether the buffers match, but they say almost nothing useful when they do not.

With std::memcmp, GoogleTest sees only the returned int. It prints the expression and some nonzero value, whose sign tells which buffer has the larger byte at the first mismatch. It does not tell which palette entry or which text cell that is. A palette loaded one entry too late and a single wrong blue component produce the same kind of message.

The vector comparisons look better but are not. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The snapshots hold 65536 bytes, so a mismatch beyond offset 31 shows two identical prefixes. The reader learns that the vectors are unequal, which was already clear from the failure.

blob_grid() has a related weakness. Its comment says that the checks keep the grid index in range, but EXPECT_LT is non-fatal, so the function continues and indexes the vector anyway. An offset of 10560 unpacks to dy 33 and dx 0, and that gives index 1089, one past the end of a vector of 1089 elements. The test may then crash or corrupt memory, and the useful message can be lost among the consequences.

An offset of 5153 is quieter but also misleading. It unpacks to dy 16 and dx 33, so EXPECT_LT(dx, 33) fails, and the value is then stored at index 561, which is the cell for row 17, column 0. The message gives 33 against 33 without the number of the point, and a later check on that cell can fail for a reason that has nothing to do with it.

For the buffers I want one comparison that returns a ::testing::AssertionResult, so that each check remains a single EXPECT_TRUE and the explanation travels with the result. same_bytes takes both pointers, the size, and a function that turns an index into a readable place. The comparison is the same for all four checks, while the meaning of an index is not, so only the place function varies.

The alternative that the file itself suggests is a loop with ASSERT_EQ on each byte, as its element-by-element checks do. That stops at the first mismatch, so it hides whether one byte or thousands are wrong, and the count is often the best clue. Using EXPECT_EQ in the loop would go to the other extreme and could print 65536 failures for one bad trail. Counting every mismatch and listing the first eight gives the extent and the location in a short message.

The places follow the layout of each buffer. A palette index divides by 3 into an entry and a red, green or blue component. A text index divides by 160 into a row, then into a column and either character or attribute, because the screen has 80 cells of two bytes. For screen memory I give the raw offset, the plane as offset modulo 4, and the row and column in mode 13h. The plane matters because the trail writes through the map mask, and a mismatch on the wrong plane points at the mask rather than at the blob.

The segment has 65536 bytes but only 64000 of them are displayed, and the snapshots cover the whole segment. For an offset of 64000 or more, a row and column would name a pixel that does not exist, so vram_place says that the byte is past the screen. It still gives the offset and plane there.

As an example, suppose that taking the blobs off leaves offset 21235 at 7 where the band has 0. Today EXPECT_EQ(vram(), band) prints the same 32 leading bytes twice. With same_bytes the message is "1 of 65536 bytes differ:" followed by "offset 21235 (plane 3, row 66, column 115): got 7, want 0". That 7 is the highest amount a blob point adds, so the line already suggests that one blob was not removed.

The values are formatted with std::to_string, which promotes a uint8_t to int and therefore prints a number. Appending the byte to the string directly would insert a raw character, and control bytes in a credits cell would make the output unreadable. The lines use "got" and "want" because the existing expected buffer is already called want, and each caller passes the machine's bytes first.

In blob_grid() I replace the two EXPECT_LT checks with one condition that reports the point and skips it. ADD_FAILURE still fails the test exactly when dx or dy reaches 33, so nothing is loosened. A fatal ASSERT is not possible there, since those macros return void and this function returns a vector. Skipping the point also keeps it from being stored in another point's cell. The check for a duplicate stays and now names the point, its offset and its dx and dy. The comment changes as well, because the index is then kept in range by the condition.

The reporting code only runs in full when something is broken, so a mistake in it would remain unnoticed until it misleads someone. I therefore want a small test of its own. Equal buffers must succeed. Two altered bytes in a 768-byte buffer, at 49 and 767, must yield exactly entry 16 green and entry 255 blue with their values. When all 768 bytes differ, the eighth listed one is entry 2 green, and "and 760 more" must follow it. The test also pins a displayed offset, offset 64000 and an attribute byte of the second text row, as these are where the arithmetic could slip.

The pass conditions of the four checks do not change. The sizes remain 768 for the palette, the snapshot's own size for the screen memory and want.size() for the credits, so the same bytes are compared as before. Once both std::memcmp calls are gone, <cstring> has probably no remaining purpose here, and <string> takes its place for the new place names. Everything else that is needed comes from GoogleTest, and the helpers stay inside the anonymous namespace, so no other test is affected.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "intros/crunch/crunch.h"
@@ -24,15 +24,82 @@
 {
     std::vector<int> grid(33 * 33, -1);
     for (int n = 0; n < blob_points; ++n) {
-        // An offset is dy * 320 + dx, so 5120 unpacks to row 16, column 0. The checks below keep
-        // the grid index in range, and the -1 fill exposes a point listed twice.
+        // An offset is dy * 320 + dx, so 5120 unpacks to row 16, column 0. A point outside the
+        // grid is reported and left out, which keeps the index in range, and the -1 fill exposes
+        // a point listed twice.
         int dy = blob_offsets[n] / 320, dx = blob_offsets[n] % 320;
-        EXPECT_LT(dx, 33);
-        EXPECT_LT(dy, 33);
-        EXPECT_EQ(grid[dy * 33 + dx], -1) << "point listed twice";
+        if (dx >= 33 || dy >= 33) {
+            ADD_FAILURE() << "point " << n << " (offset " << blob_offsets[n]
+                          << ") lies outside the 33x33 grid: dx " << dx << ", dy " << dy;
+            continue;
+        }
+        EXPECT_EQ(grid[dy * 33 + dx], -1) << "point " << n << " (offset " << blob_offsets[n]
+                                          << ") listed twice: dx " << dx << ", dy " << dy;
         grid[dy * 33 + dx] = blob_values[n];
     }
     return grid;
+}
+
+// Says in a buffer's own terms where byte `at` of it lies.
+using Byte_place = std::string (*)(std::size_t at);
+
+// Screen memory in mode 13h. The segment is longer than the 64000 bytes shown.
+std::string vram_place(std::size_t at)
+{
+    std::string place = "offset " + std::to_string(at) + " (plane " + std::to_string(at % 4);
+    if (at >= 64000) return place + ", past the screen)";
+    return place + ", row " + std::to_string(at / 320) + ", column " + std::to_string(at % 320) + ")";
+}
+
+std::string palette_place(std::size_t at)
+{
+    const char* const components[3] = {"red", "green", "blue"};
+    return "entry " + std::to_string(at / 3) + " " + components[at % 3];
+}
+
+// Rows and columns are 0-based, as the BIOS cursor's are.
+std::string text_place(std::size_t at)
+{
+    return "row " + std::to_string(at / 160) + " column " + std::to_string(at % 160 / 2) +
+           (at % 2 == 0 ? " character" : " attribute");
+}
+
+// Compares `size` bytes. A failure counts all that differ and lists the first few with their
+// place and both values, as numbers because many of the bytes are not printable.
+::testing::AssertionResult same_bytes(const uint8_t* got, const uint8_t* want, std::size_t size,
+                                      Byte_place place)
+{
+    constexpr std::size_t most_listed = 8;
+    std::size_t differing = 0;
+    std::string listed;
+    for (std::size_t at = 0; at < size; ++at) {
+        if (got[at] == want[at]) continue;
+        if (++differing <= most_listed)
+            listed += "\n  " + place(at) + ": got " + std::to_string(got[at]) + ", want " +
+                      std::to_string(want[at]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > most_listed) listed += "\n  and " + std::to_string(differing - most_listed) + " more";
+    return ::testing::AssertionFailure() << differing << " of " << size << " bytes differ:" << listed;
+}
+
+TEST(LogoDiagnostics, SameBytesPlacesTheFirstDifferencesAndCountsTheRest)
+{
+    const std::vector<uint8_t> want(768, 5);
+    std::vector<uint8_t> got = want;
+    EXPECT_TRUE(same_bytes(got.data(), want.data(), want.size(), palette_place));
+    got[49] = 6;
+    got[767] = 0;
+    EXPECT_STREQ(same_bytes(got.data(), want.data(), want.size(), palette_place).message(),
+                 "2 of 768 bytes differ:\n  entry 16 green: got 6, want 5\n  entry 255 blue: got 0, want 5");
+    // With every byte wrong the list stops after the eighth, byte 7.
+    got.assign(768, 6);
+    const std::string all = same_bytes(got.data(), want.data(), want.size(), palette_place).message();
+    EXPECT_NE(all.find("entry 2 green: got 6, want 5\n  and 760 more"), std::string::npos) << all;
+
+    EXPECT_EQ(vram_place(21235), "offset 21235 (plane 3, row 66, column 115)");
+    EXPECT_EQ(vram_place(64000), "offset 64000 (plane 0, past the screen)");
+    EXPECT_EQ(text_place(161), "row 1 column 0 attribute");
 }
 
 // Pins the order of the table as well as its shape: columns run left to right, each from top to
@@ -162,7 +229,7 @@
     }
     for (int at = 12816; at < 51200; ++at) ASSERT_EQ(fb[at], 0) << at;
     EXPECT_GT(lit, 1000) << "the band shows the logo";
-    EXPECT_EQ(std::memcmp(machine()->dac, logo_palette, 768), 0);
+    EXPECT_TRUE(same_bytes(machine()->dac, logo_palette, 768, palette_place));
     // The mask is left on plane 3 alone, which is what confines the trail's writes to offsets that
     // are 3 modulo 4.
     EXPECT_EQ(machine()->map_mask, 8);
@@ -228,7 +295,7 @@
     // A step at (-1, -1) adds nothing but still takes the oldest blob off, so 60 of them must
     // bring back the band byte for byte.
     for (int n = 0; n < trail_length; ++n) trail_step(-1, -1);
-    EXPECT_EQ(vram(), band);
+    EXPECT_TRUE(same_bytes(machine()->vram, band.data(), band.size(), vram_place));
 }
 
 TEST_F(LogoScreen, FirstSixtyStepsOnlyAddThenOneOffOneOn)
@@ -256,7 +323,7 @@
     EXPECT_EQ(vga_load(core), 200);
     std::vector<uint8_t> before = vram();
     trail_step(-1, -1);
-    EXPECT_EQ(vram(), before);
+    EXPECT_TRUE(same_bytes(machine()->vram, before.data(), before.size(), vram_place));
 }
 
 TEST_F(LogoScreen, ProgramEndsOnAWaitingKeyWithCreditsAndLeavesTheKey)
@@ -270,7 +337,7 @@
     // cells the credits leave alone must match a cleared screen.
     for (std::size_t i = 0; i < want.size(); i += 2) want[i] = ' ', want[i + 1] = 0x07;
     draw_crunched_screen(credits_screen, credits_screen_size, want.data());
-    EXPECT_EQ(std::memcmp(text_memory(), want.data(), want.size()), 0);
+    EXPECT_TRUE(same_bytes(text_memory(), want.data(), want.size(), text_place));
     EXPECT_EQ(bios_cursor_column(), 0);
     EXPECT_EQ(bios_cursor_row(), 0);
     uint16_t entry = 0;
